When a log check in the hunt mission tests fails, the report only says that the expected text was not found. It does not show what the mission did log, so a changed wording looks the same as a line that was never written.

A failed check should show the most recent log lines with their level, and a failed search should also name the text it was looking for. This is wanted for the lines logged at mission start, on a win, and when the next map opens. What these checks accept must stay the same.

The checks in question pass a plain bool to the test macros. `Logged("levelno7")` and `Log::Contains("level_startedLevelStarted_ Only_de_dust_7")` both answer yes or no, and `EXPECT_TRUE` can then print only the expression and the word false. The log that would explain the failure sits in memory at that moment, but it never reaches the failure message.

This matters because the expected strings are exact and easy to break. `"level : 7Next Level :7"` has a space before the first colon and none after the second. If the mission logged `"level : 7 Next Level : 7"` instead, the present check reports false, exactly as it would if the win had logged nothing at all. The first case is a wording change and the second is a broken mission, and today it takes a debugger or an extra print to tell them apart.

GoogleTest already has a type for this: `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message on failure. So I add two small static helpers to the `HuntMission` fixture. `LoggedLine` asks the existing `Logged` and `LoggedText` asks `Log::Contains`, so each check accepts what it accepts now. On success they return a bare `AssertionSuccess()`; on failure they name the missing text and append the end of the log.

With the example above, the new check still fails, but its message reads `no line "level : 7Next Level :7"`, followed by a count and the recent lines, among them the one with the extra spaces. If the mission had logged nothing since the last clear, the message would end with `last 0 of 0 logged lines:`, which is just as clear an answer. I keep separate wording for the two helpers, `no line` and `no line containing`, because a whole-line check can fail while the text is present inside a longer line, and the reader should know which comparison was made.

The check in the level table is different, because it compares `Log::Contains("_LevelCompleted!_Next Scene Unlock")` with `c.nextMapOpen`, and some rows expect false. A helper that treats absence as failure would give the wrong message there. Level 19 expects the text to be absent and level 20 expects it to be present, so I keep the `EXPECT_EQ` and stream `LogTail()` after it. If level 19 wrongly announced the next map, the report today shows true against false; with the tail it also shows the recent lines, where the offending announcement should appear. The streamed expression is evaluated only when the comparison fails, so passing rows do not copy the log.

The tail needs a limit, since the log keeps up to a few thousand lines and a failure message of that length would bury the check itself. I take 20 lines and print the total as well, so a reader can see when something was cut off. With 35 lines in the log, the message shows the last 20 of 35; with 3 lines, the start index stays 0 and all 3 appear. The explicit size comparison matters because the sizes are unsigned and subtracting 20 from 3 would wrap around. This relies on `Log::Recent()` returning the oldest line first, which is probably so but worth confirming. Each line also carries its level from `Log::LevelName`, because an error next to the missing line is often the real cause.

An alternative is to print the log from the fixture's teardown whenever a test has failed. That does not suit the table tests: `NextCase` clears the log between rows, so by teardown the lines of an earlier failing row are gone. Building the message at the moment of the check keeps it with the row it belongs to.

The comment above the fixture lists what the class adds, so it has to mention the log checks too. No new test case is needed, because the expected strings and the compared values do not change. A quick way to confirm the result is to misspell one expected string locally and read the failure message.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Adds to the shared fixture what tests with several missions need: a reset between table rows and
-// a lookup of the mission's UI object.
+// Adds to the shared fixture what these tests need: a reset between table rows, a lookup of the
+// mission's UI object, and log checks that list the recent lines when they fail.
 class HuntMission : public HuntTest {
 protected:
     // A fresh world and store for the next case of a table.
@@ -35,6 +35,30 @@
     // Looks the object up by name on every call, so after a reload it tells whether the UI built
     // by the test is still there.
     static GameObject* Ui() { return GameObject::Find(MyGame_Script::UiObjectName); }
+
+    // Logged() for EXPECT_TRUE: a failure names the missing line and shows what was logged
+    // instead, so a changed wording can be told from a line that never came.
+    static testing::AssertionResult LoggedLine(const std::string& line) {
+        if (Logged(line)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\"\n" << LogTail();
+    }
+    // The same for Log::Contains(), which also finds text inside a longer line.
+    static testing::AssertionResult LoggedText(const std::string& part) {
+        if (Log::Contains(part)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line containing \"" << part << "\"\n" << LogTail();
+    }
+    // The end of the log with each line's level, for failure messages. The log can hold thousands
+    // of lines, so only the last few are shown, with the total beside them.
+    static std::string LogTail() {
+        constexpr std::size_t kMostLines = 20;
+        const auto lines = Log::Recent();
+        const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+        std::string out = "last " + std::to_string(lines.size() - first) + " of " +
+                          std::to_string(lines.size()) + " logged lines:";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            out += std::string("\n  [") + Log::LevelName(lines[i].level) + "] " + lines[i].text;
+        return out;
+    }
 };
 
 // The two summary functions are static and need no world, so the payment rules can be checked as
@@ -124,8 +148,8 @@
     EXPECT_EQ(m->grenadeAmmo->text, "4");
     EXPECT_EQ(m->Player.get(), player->gameObject);
     EXPECT_TRUE(m->MainCam);
-    EXPECT_TRUE(Logged("levelno7"));
-    EXPECT_TRUE(Log::Contains("level_startedLevelStarted_ Only_de_dust_7"));
+    EXPECT_TRUE(LoggedLine("levelno7"));
+    EXPECT_TRUE(LoggedText("level_startedLevelStarted_ Only_de_dust_7"));
     // Soldiers in the mission first, kills so far second.
     EXPECT_EQ(m->enemiesText->text, "2/0");
     EXPECT_EQ(m->objectiveFailText->text, "2");
@@ -221,8 +245,8 @@
     EXPECT_EQ(Coins(), 535);
     EXPECT_EQ(PlayerPrefs::GetInt("Only_de_dust_level_7"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Only_de_dust_level"), 7);
-    EXPECT_TRUE(Logged("level : 7Next Level :7"));
-    EXPECT_TRUE(Logged("level Complete: 7"));
+    EXPECT_TRUE(LoggedLine("level : 7Next Level :7"));
+    EXPECT_TRUE(LoggedLine("level Complete: 7"));
     // The clock stops with the decision.
     const float left = MyGame_Script::timeCount;
     // The completion panel is due 3 s after the decision: hidden at 2.9 s, shown at 3.1 s. The
@@ -235,7 +259,7 @@
     EXPECT_TRUE(Active(m->MissionCompletePanel));
     EXPECT_TRUE(Active(m->MissionSummaryPanel));
     EXPECT_FALSE(Active(m->GameOverPanel));
-    EXPECT_TRUE(Log::Contains("level_completed_Level_ Only_de_dust_7_LevelCompleted!"));
+    EXPECT_TRUE(LoggedText("level_completed_Level_ Only_de_dust_7_LevelCompleted!"));
     EXPECT_NE(Time::timeScale, 0.0f);
     Run(0.6);
     EXPECT_EQ(Time::timeScale, 0.0f);
@@ -276,7 +300,7 @@
             // decides instead, and dust opens 2.
             EXPECT_FALSE(PlayerPrefs::HasKey("scene_unlock_" + std::to_string(c.stored + 1)));
         }
-        EXPECT_EQ(Log::Contains("_LevelCompleted!_Next Scene Unlock"), c.nextMapOpen);
+        EXPECT_EQ(Log::Contains("_LevelCompleted!_Next Scene Unlock"), c.nextMapOpen) << LogTail();
     }
 }
 
